The alert tests judge every batch by the Western Electric run rules, so nothing checks that an alert follows the rule set chosen for the batch. Cover a run of subgroup means on one side of the centre under both rule sets. Western Electric should alert at the eighth such subgroup and Nelson at the ninth, with no earlier alert, and the text should name the right subgroup.

The helper packOf250g fills in the subgroup size, the baseline and the lower limit, but it leaves the rules field of QualitySettings alone. That field defaults to RuleSet::WesternElectric, so each batch built from the helper is judged by that set. If the alerts ignored the batch's choice, or if the choice were lost on its way to the chart, these settings would not reveal it. The two sets differ most plainly in the length of a run on one side of the centre: ChartRules.h documents 8 points for Western Electric and 9 for Nelson. That makes this rule the natural one to pin down.

I add the rule set as a last, defaulted parameter of packOf250g and assign it to s.rules. Setting the field by hand inside one test would also work, but the helper already takes the chart's other options as defaulted parameters. Existing calls keep their meaning, because the default is the same Western Electric set that the struct uses. One test body then runs over both sets with the expected run length beside each, so the two cases cannot drift apart.

The weights have to break this one rule and no other. The baseline 249, 251, 250, 252, 248, 250 gives pair means of 250, 251 and 249, so the centre is 250. Each pair has a standard deviation of about 1.41 g, and with the usual A3 of about 2.66 for pairs, σ of a mean is about 1.25 g. Pairs of 250 g and 251 g have a mean of 250.5 g, which is about 0.4σ above the centre, so the rules for points beyond 1σ, 2σ and 3σ stay quiet. The last baseline mean, 249, lies below the centre, so the run starts with the first pair after the baseline. Nelson's rule of fifteen points within 1σ cannot interfere either, since the baseline and nine further pairs make only twelve points. Equal means are neither a steady trend nor an alternation. The weights also lie within the limits and above TU1, so no reject or TU1 alert can mix in.

Under the present helper, a batch of such pairs can only be judged by Western Electric, and its eighth pair, subgroup 11, should alert. With Nelson passed in, the same eighth pair must raise nothing, and the alert must come with the ninth pair, subgroup 12. The test expects no alert from any product before the one that completes the run, then exactly one ChartRule alert from that product.

For the text I compare only the prefix up to the colon, built from the three baseline subgroups plus the run length. The wording after the colon is the rule's caption, probably taken from ruleCaption, and it is not what this test is about. I stop at the first alert, because whether a run that goes on alerts again at its next point is a separate question. SCOPED_TRACE with the run length shows which rule set failed.

@@ -9,7 +9,8 @@
 namespace {
 
 // A 250 g pack weighed in grams: TU1 241 g, TU2 232 g; the limits 245 to 260 g.
-QualitySettings packOf250g(int subgroupSize = 5, int baseline = 20, double lower = 245.0) {
+QualitySettings packOf250g(int subgroupSize = 5, int baseline = 20, double lower = 245.0,
+                           RuleSet rules = RuleSet::WesternElectric) {
     QualitySettings s;
     s.nominal = 250.0;
     s.upper = 260.0;
@@ -18,6 +19,7 @@
     s.division = 1.0;
     s.subgroupSize = subgroupSize;
     s.baselineSubgroups = baseline;
+    s.rules = rules;
     return s;
 }
 
@@ -108,6 +110,30 @@
     EXPECT_EQ(line.weigh(250.0), Kinds{});
 }
 
+TEST(QualityAlertsTest, ARunOnOneSideAlertsAtTheLengthTheBatchsRuleSetAsksFor) {
+    struct Case {
+        RuleSet rules;
+        int run; // subgroups in a row on one side of the centre that break the set's rule
+    };
+    for (const Case& c : {Case{RuleSet::WesternElectric, 8}, Case{RuleSet::Nelson, 9}}) {
+        SCOPED_TRACE(c.run);
+        Line line(packOf250g(2, 3, 245.0, c.rules), 100);
+        for (double grams : {249.0, 251.0, 250.0, 252.0, 248.0, 250.0})
+            EXPECT_EQ(line.weigh(grams), Kinds{}); // the centre is 250 g, the last mean lies below it
+        // Means of 250.5 g: above the centre but well within 1σ, so only the run itself can alert.
+        for (int i = 1; i < c.run; ++i) {
+            EXPECT_EQ(line.weigh(250.0), Kinds{}) << i;
+            EXPECT_EQ(line.weigh(251.0), Kinds{}) << i;
+        }
+        EXPECT_EQ(line.weigh(250.0), Kinds{});
+        const std::vector<QualityAlert> alerts = line.alertsOf(251.0, Verdict::Normal, "t");
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].kind, AlertKind::ChartRule);
+        const std::string subgroup = "均值图第" + std::to_string(3 + c.run) + "组：";
+        EXPECT_EQ(alerts[0].text.substr(0, subgroup.size()), subgroup);
+    }
+}
+
 TEST(QualityAlertsTest, AChartAlertNumbersItsSubgroupFromTheBatchStartAfterOldPointsAreDropped) {
     Line line(packOf250g(2, 3), 100);
     for (double grams : {249.0, 251.0, 250.0, 252.0, 248.0, 250.0})
